In the graph, holding Ctrl does nothing: a Ctrl drag moves exactly as a plain drag does, and a Ctrl wheel turn still gives three steps per unit of delta. Shift offers a coarser pace, but there is no finer one, which makes precise settings hard to hit. Please make Ctrl the fine pace: a left drag should pass on one pixel for every four the mouse travels, with slow movement adding up rather than getting lost, and the wheel should give one step per unit of delta. Shift, also together with Ctrl, and unmodified input must behave as they do today.

Both mouseDrag and wheel receive a modifiers argument, but each tests it only for GUI_MOD_SHIFT. A drag multiplies its deltas by DRAG_SHIFT_FACTOR, which is 5, when Shift is held, and by 1 otherwise. The wheel picks WHEEL_SHIFT_STEPS, which is 10, or WHEEL_STEPS, which is 3. GUI_MOD_CTRL exists as a modifier bit in the object header, yet here it falls into the "otherwise" branch and has no effect.

So a user can go faster than the default but not slower. One mouse pixel is the smallest delta a drag can deliver, apart from zero, and three steps are the smallest wheel turn. The need is greatest where a small delta has a large effect. The spectrum dragger is such a case: it steps the range by the sign of the vertical move, at most one step per drag event, so a single pixel is enough to change the range.

The wheel is the simple half. Ctrl selects a third step count, and I take 1 because it is the smallest whole step that still does something. A delta of -1 with Ctrl gives -3 steps today and will give -1. The same delta without modifiers stays at -3, and with Shift it stays at -10. For the spectrum dragger the wheel feels the same as before, since that dragger limits any turn to one step anyway; the gain is for the controllers' draggers that use the step count.

The drag needs more care, because onDrag takes whole pixels. Simply dividing each event's move by four would round most slow moves to zero. If m_lastX and m_lastY were still set to the pointer position each time, those pixels would be gone, and a slow Ctrl drag would never move anything. That is the opposite of what a fine pace is for, so the remainder has to survive from one event to the next.

One option is a pair of remainder fields, but that needs new members in the class and a reset on each press. The existing fields can already carry the information. If a fine drag advances m_lastX only by the mouse pixels it has actually passed on, the difference between the pointer and m_lastX is the remainder. The next event then measures from that point and includes it automatically, and a press resets it because mousePress already sets both fields to the press point.

Take a press at x = 100 followed by Ctrl moves to 103, 106 and 109, with y unchanged. Today the dragger receives 3, 3 and 3. Under the new rule the first move is 3 pixels, which gives 0, and m_lastX stays at 100. The second measures 6 pixels, gives 1 and advances m_lastX to 104. The third measures 5 pixels, gives 1 and advances it to 108. Nine mouse pixels have become a delta of 2, with one pixel still held back.

Moves to the left or upwards must behave symmetrically. Integer division in C++ truncates towards zero, so a move from 100 to 97 gives 0 and not -1, and a further move to 95 gives -1 and leaves m_lastX at 96. Had the division rounded down, a one-pixel tremble to the left would already count as a full step while one to the right would not. Each axis keeps its own remainder, so a diagonal drag does not mix them.

A fine move that comes to nothing on both axes need not reach the dragger. I return before onDrag in that case, but only at the fine pace. A plain or Shift drag event with no movement still calls onDrag(0, 0) as it does now, because I have no reason to alter what draggers receive outside the new gesture.

The modifier can change in the middle of a drag. When Ctrl goes down, the reference point is wherever the last event left it, so fine motion starts from there without a jump. When Ctrl is let go, the next plain move includes the pixels held back, at most three per axis. Continuing the example, a plain move from 109 to 110 gives 2, being one held pixel and one new one. If Shift is pressed at that moment instead, the held pixels are multiplied by five like the rest, which is small enough to accept.

On release any remaining pixels are not sent as a last delta. The release call passes the pointer's actual position relative to the plot, as before, and flushing a partial step there would move the value just as the user lets go. Ctrl together with Shift needs a decision too. Today that combination gives the Shift behaviour, so I let Shift win, which leaves it unchanged and avoids inventing a fourth pace.

Since drag and wheel must agree on that precedence, I want one place that turns the modifiers into a pace, with small file-local helpers for the wheel step count and for one axis of a drag. Two nested conditional expressions in each handler would work, but the precedence would be written twice and the remainder arithmetic twice as well, once per axis. The comments on the constants and at the top of the file need to mention Ctrl. The comments on onDrag and onWheel in the dragger header describe only the plain and Shift amounts; they deserve a later addition there, but nothing in the interface has to change.

A test should install a recording dragger in curve mode and pin down the sequence above: no call for the first move, then 1 and 1. It should cover the mirrored sequence to the left, the plain move after Ctrl is released, and a second press that starts without an old remainder. For the wheel, deltas of 1 and -1 with Ctrl should give 1 and -1. Shift alone and Shift with Ctrl should both give 10 steps per unit of delta, and five times the distance on a drag.

@@ -2,7 +2,8 @@
  * Shows a spectrum trace or a controller's gain-reduction layer over a logarithmic frequency axis,
  * and routes mouse input to one of two draggers. Input handlers convert graph coordinates to plot
  * coordinates and pass them to the controller's dragger while curve mode is set and one is
- * attached, otherwise to the owned spectrum dragger. Each dragger returns result bits that handle
+ * attached, otherwise to the owned spectrum dragger. Shift enlarges the deltas of drags and the
+ * steps of wheel turns, Ctrl reduces them. Each dragger returns result bits that handle
  * turns into a redraw or a repaint. Panel rectangles are collected part by part before loading,
  * resolved in finishLoading, and selectPanel later moves the graph between them. Each change of
  * mode, channel, title, range, scales or panel goes through rebuildAxes, which rebuilds the shown
@@ -32,9 +33,54 @@
 // A drag with Shift held multiplies each move by this factor, so a 2-pixel move reaches the
 // dragger as 10.
 constexpr int DRAG_SHIFT_FACTOR = 5;
-// Wheel steps per unit of delta, without and with Shift; a delta of -1 with Shift gives -10 steps.
+// A drag with Ctrl held passes on one pixel for this many mouse pixels, so an 8-pixel move reaches
+// the dragger as 2.
+constexpr int DRAG_FINE_DIVISOR = 4;
+// Wheel steps per unit of delta, without a modifier, with Shift and with Ctrl; a delta of -1 with
+// Shift gives -10 steps.
 constexpr int WHEEL_STEPS = 3;
 constexpr int WHEEL_SHIFT_STEPS = 10;
+constexpr int WHEEL_FINE_STEPS = 1;
+
+// How far a drag or a wheel turn carries.
+enum Pace { PACE_NORMAL, PACE_COARSE, PACE_FINE };
+
+// Shift outranks Ctrl: both held together give the coarse pace.
+Pace paceOf(int modifiers)
+{
+    if (modifiers & GUI_MOD_SHIFT)
+        return PACE_COARSE;
+    return (modifiers & GUI_MOD_CTRL) ? PACE_FINE : PACE_NORMAL;
+}
+
+int wheelStepsPerDelta(Pace pace)
+{
+    switch (pace) {
+    case PACE_COARSE:
+        return WHEEL_SHIFT_STEPS;
+    case PACE_FINE:
+        return WHEEL_FINE_STEPS;
+    case PACE_NORMAL:
+        break;
+    }
+    return WHEEL_STEPS;
+}
+
+// The delta one axis of a drag passes on, moving last along by the mouse pixels that delta stands
+// for. At the fine pace the pixels short of a whole step stay between last and position, so the
+// next move counts them again and a slow drag still adds up.
+int takeDrag(int& last, int position, Pace pace)
+{
+    const int moved = position - last;
+    if (pace == PACE_FINE) {
+        // Division truncates towards zero, so both directions need the same distance.
+        const int whole = moved / DRAG_FINE_DIVISOR;
+        last += whole * DRAG_FINE_DIVISOR;
+        return whole;
+    }
+    last = position;
+    return pace == PACE_COARSE ? moved * DRAG_SHIFT_FACTOR : moved;
+}
 }
 
 // The dB axis gets its length only in rebuildAxes, once the plot has a height; m_width and
@@ -75,6 +121,8 @@
     // A press left or right of the plot goes to the spectrum dragger even in curve mode; the flag
     // is kept so drag and release reach the same dragger.
     m_pressToSpectrum = outsidePlot(x);
+    // The point drags measure from; starting it afresh also drops what an earlier fine drag held
+    // back.
     m_lastX = x;
     m_lastY = y;
     handle(pressDragger()->onPress(x - m_plot.left(), y - m_plot.top()));
@@ -89,6 +137,8 @@
         tcGuiGraphDragger* dragger = pressDragger();
         m_leftHeld = false;
         m_pressToSpectrum = false;
+        // The release carries the pointer's own position; pixels a fine drag still holds back are
+        // not sent as a last delta.
         handle(dragger->onRelease(x - m_plot.left(), y - m_plot.top()));
     } else if (m_rightHeld) {
         m_rightHeld = false;
@@ -111,11 +161,12 @@
         return;
     // Drags report deltas, not positions; m_lastX and m_lastY start at the press point, so the
     // first drag measures from there.
-    const int factor = (modifiers & GUI_MOD_SHIFT) ? DRAG_SHIFT_FACTOR : 1;
-    const int dx = (x - m_lastX) * factor;
-    const int dy = (y - m_lastY) * factor;
-    m_lastX = x;
-    m_lastY = y;
+    const Pace pace = paceOf(modifiers);
+    const int dx = takeDrag(m_lastX, x, pace);
+    const int dy = takeDrag(m_lastY, y, pace);
+    // A fine move short of a whole step on both axes waits for the next one.
+    if (pace == PACE_FINE && dx == 0 && dy == 0)
+        return;
     handle(pressDragger()->onDrag(dx, dy));
 }
 
@@ -132,7 +183,7 @@
 {
     if (inputRefused())
         return;
-    const int steps = delta * ((modifiers & GUI_MOD_SHIFT) ? WHEEL_SHIFT_STEPS : WHEEL_STEPS);
+    const int steps = delta * wheelStepsPerDelta(paceOf(modifiers));
     handle(activeDragger()->onWheel(steps));
 }
 
